The hostile command-line test for decimals only checks that text not starting with a digit reads as 0. Whatever a number reads as goes unchecked. Check the value read from each place of the line, including numbers too large for 32 bits, since preview handles depend on it.

DecimalsAreReadFromAnyPlaceOfTheLine calls ParseDecimal at every position up to the terminator, but compares the result only when the byte there is not a digit. When *p is a digit, value is computed and ignored, so the test would catch a read past the buffer but not a wrong number. The header promises more: digits up to the first other byte, wrapping in 32 bits. The preview mode takes its window handle from this function, so a wrong number there means a wrong window.

Comparing the value is not enough by itself. A number must have at least ten digits to exceed 4294967295, and Next() probably produces such a run very rarely, because digits are only some of the bytes it mixes. I therefore want a second kind of line from HostileLines: a line from Next() with one to twenty random digits inserted at a random position. Changing Next() itself would also alter the lines that other tests draw, which this purpose does not need. The surrounding bytes stay hostile, so the number can follow or precede any byte, and it can also sit directly before the terminator.

For the expected value, I accumulate the digits from p in a uint32_t, multiplying by 10 and adding each digit. Unsigned arithmetic wraps by definition, so this follows the header's contract without a wider type, which twenty digits could overflow too. On a non-digit the loop does not run and expected is 0, which agrees with the existing check; I keep that check because it states the rule directly. A failure should name the byte offset and the line number, since the line itself may contain unprintable bytes.

Take a line holding 4294967297. At its first digit the present test accepts any result; with the comparison, ParseDecimal must return 1, which is that number modulo 2^32. For 7x, the position of 7 is unchecked today and must then give 7, while the position of x must give 0 both before and after. Starting inside a run matters as well: from the second digit of 4294967297 the expected value is 294967297, with no wrapping.

@@ -35,6 +35,18 @@
             else
                 line += kTelling[Pick(sizeof kTelling - 1)];
         }
+        return line;
+    }
+
+    // The same with a run of digits put in somewhere, often a number too large for 32 bits,
+    // which Next() alone hardly ever makes.
+    std::string NextWithNumber()
+    {
+        std::string digits;
+        for (size_t left = 1 + Pick(20); left > 0; --left)
+            digits += static_cast<char>('0' + Pick(10));
+        std::string line = Next();
+        line.insert(Pick(line.size() + 1), digits);
         return line;
     }
 
@@ -104,11 +116,16 @@
 {
     HostileLines lines;
     for (int i = 0; i < kLines / 10; ++i) {
-        ExactText line = LineOf(lines.Next());
+        ExactText line = LineOf(lines.NextWithNumber());
         for (const char* p = line.begin(); p <= line.terminator(); ++p) {
             uint32_t value = ParseDecimal(p);
             if (*p < '0' || *p > '9')
                 ASSERT_EQ(value, 0u);
+
+            uint32_t expected = 0;  // wraps in 32 bits, as the reading does
+            for (const char* digit = p; *digit >= '0' && *digit <= '9'; ++digit)
+                expected = expected * 10 + static_cast<uint32_t>(*digit - '0');
+            ASSERT_EQ(value, expected) << "from byte " << (p - line.begin()) << " of line " << i;
         }
     }
 }
